The layout tests for the field record and the form header leave gaps that a codec mistake can pass through. In the font, `lfHeight`, `lfWeight` and the face are checked, but the other members are not. The header's members are never checked after decoding, its left and top page edges are not checked when encoding, and a header span one byte too short is not tried. The limits on setting field and face names are untested too. Please cover these cases, because form files depend on this exact byte layout. Existing checks must stay, and the program itself must not change.

The record and the header are fixed byte layouts that are stored in form files, so a member that moves by a byte, or trades places with a neighbour, makes saved forms unreadable. The tests have two tools against that: a round trip over random bytes, and tests that compare members with known offsets. I want to see which mistakes get past both.

The round trip decodes bytes, encodes the result and compares. It catches a byte that is dropped or changed, but it cannot catch a mistake that the decoder and the encoder share. If both treat bytes 23 and 24 as `lfEscapement` and bytes 25 and 26 as `lfWidth`, the bytes come back in their old places and the comparison succeeds. Only a check of a named member against a known offset can catch that.

The record's offset test has such checks for `lfHeight`, `lfWeight` and the face name. The bytes for the remaining font members stay at zero, and no check looks at those members. Setting the bytes alone would achieve nothing, and adding expectations alone would compare zeros with zeros, so both halves are needed.

I give the three missing words different values: 12 for `lfWidth`, 900 for `lfEscapement` and 1800 for `lfOrientation`. The last two use both of their bytes, so the byte order counts as well. With the shared swap described above, today's test still passes. With the new values, `lfWidth` comes out as 900 where 12 is expected, and the test fails.

The eight single-byte members from `lfItalic` to `lfPitchAndFamily` occupy offsets 31 to 38. I let each of these bytes hold its own offset, so `lfItalic` must be 31 and `lfPitchAndFamily` must be 38. These are not sensible font settings, but the codec is not supposed to interpret them, and the random round trip already relies on that.

The form header has the opposite imbalance. Its offset test fills a `FormHeader` and inspects the encoded bytes, but no test looks at the members after `DecodeFormHeader`. There is also a weak point in the values. The comment there says that the words at 4 and 171 are left at their defaults, and both defaults are 1. If `one` and `imageNameCount` were exchanged in both functions, the encoder's check would still find 1 at offset 4, and the round trip would still succeed.

For decoding I therefore prefer an input where no two bytes are equal. The header has 193 bytes, so each byte can hold its own offset without repeating. The word at 4 is then 0x0504, or 1284, and that is what `one` must hold. Under the exchange just described, `one` would take the word at 171 instead, which is 0xACAB and becomes -21333 as an `int16_t`. The two results cannot be confused.

The sign needs some care. The header's word members are signed, and with this input any word that starts at offset 127 or later has a high byte of at least 128. The expectation has to be converted to `int16_t` before the comparison, otherwise a correct decoder would seem to fail. The three offsets `imageNameOffset`, `fieldOffset` and `textOffset` are 32 bits wide, so I combine two words in unsigned arithmetic and convert the result to `int32_t`. This also checks that the high halves are taken from the right place.

Writing out literal numbers for each header member would be an alternative, in the manner of the record test. With this many members it would need a long block of byte assignments whose values the reader has to match by hand. Letting the offset define the value keeps each expectation to the member and its position, and the loops over `pageRect` and `reserved14` can cover all their elements cheaply.

The encoder's test assigns only `pageRect[2]` and `pageRect[3]`, and it looks at words 10 and 12. The left and top edges stay at zero, and the words at 6 and 8 go unchecked. I set them to 85 and 110 and check both words, so the encoder's test pins all four edges directly, and a failure there points at the encoder rather than at the pair of functions.

Both the encoder's test and the new tests need to read a word from bytes. The present lambda does exactly that with a shift and an or, so I turn it into a small helper, `WordAt`, and carry its explanation along. The `word` lambda stays in the encoder's test as a thin wrapper, so the existing calls keep their form and their meaning: the result is still a non-negative `int`, and a stored -1 still reads as 0xFFFF.

The name areas are the other place where a layout can break, because text that is too long would run into the next member. `SetFieldName` promises to cut to 12 bytes, to add a NUL and to leave the bytes after it alone, while `SetFaceName` cuts to 31 bytes. I first fill the name with `#`, which leaves it without a NUL, and `FieldName` must then return 13 bytes. Setting "FX" must give those two letters, a NUL and ten remaining `#` characters.

Next I set 15 letters, of which "ABCDEFGHIJKL" must survive, and a face of 40 letters, of which 31 must survive. After encoding, byte 16 must be the NUL, and the word at 17 must still hold the line spacing 0x1112. Byte 70 must be zero, and byte 71 must still hold `vertical`. These checks catch an overrun as well as a cut that is one byte too late.

Finally, the header needs the short-span test that the record already has: a span of `kFormHeaderSize - 1` bytes must be refused by both functions. I check only the returned value, because the header's contract says that the result is false and does not say what happens to the destination. None of this needs a change in the program, since each expectation follows from the declared offsets, the documented limits or the behaviour that the round trips already require.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "document/field_record.h"
 #include "document/form_header.h"
@@ -17,6 +20,12 @@
   std::array<uint8_t, N> bytes;
   for (auto& b : bytes) b = uint8_t(random());
   return bytes;
+}
+
+// The word at an offset, low byte first. The result is not negative, so a stored -1 reads as 0xFFFF.
+int WordAt(std::span<const uint8_t> bytes, size_t at) {
+  // The shift binds tighter than the or, so this is the low byte plus 256 times the high one.
+  return int(bytes[at] | bytes[at + 1] << 8);
 }
 
 TEST(FieldRecordCodec, EveryByteSurvivesARoundTrip) {
@@ -43,7 +52,12 @@
   bytes[17] = 0xFE, bytes[18] = 0xFF;   // line spacing -2
   bytes[19] = 7;                        // char spacing 7
   bytes[21] = 50;                       // lfHeight
+  bytes[23] = 12;                       // lfWidth
+  bytes[25] = 0x84, bytes[26] = 0x03;   // lfEscapement 900
+  bytes[27] = 0x08, bytes[28] = 0x07;   // lfOrientation 1800
   bytes[29] = 0xBC, bytes[30] = 0x02;   // lfWeight 700
+  // The eight single-byte members, lfItalic to lfPitchAndFamily, hold their own offsets.
+  for (size_t at = 31; at <= 38; ++at) bytes[at] = uint8_t(at);
   bytes[39] = 'T';                      // face
   bytes[71] = 1;                        // vertical
   bytes[72] = 9;                        // reserved
@@ -61,7 +75,18 @@
   EXPECT_EQ(r.lineSpacing, -2);
   EXPECT_EQ(r.charSpacing, 7);
   EXPECT_EQ(r.font.lfHeight, 50);
+  EXPECT_EQ(r.font.lfWidth, 12);
+  EXPECT_EQ(r.font.lfEscapement, 900);
+  EXPECT_EQ(r.font.lfOrientation, 1800);
   EXPECT_EQ(r.font.lfWeight, 700);
+  EXPECT_EQ(r.font.lfItalic, 31);
+  EXPECT_EQ(r.font.lfUnderline, 32);
+  EXPECT_EQ(r.font.lfStrikeOut, 33);
+  EXPECT_EQ(r.font.lfCharSet, 34);
+  EXPECT_EQ(r.font.lfOutPrecision, 35);
+  EXPECT_EQ(r.font.lfClipPrecision, 36);
+  EXPECT_EQ(r.font.lfQuality, 37);
+  EXPECT_EQ(r.font.lfPitchAndFamily, 38);
   EXPECT_EQ(FaceName(r.font), "T");
   EXPECT_EQ(r.vertical, 1);
   EXPECT_EQ(r.reserved72, 9);
@@ -69,6 +94,30 @@
   EXPECT_EQ(r.reserved81[0], 0xAA);
   EXPECT_EQ(r.reserved81[161], 0xBB);
   EXPECT_EQ(r.dataHandle, 0x1234);
+}
+
+TEST(FieldRecordCodec, NamesStayInTheirAreas) {
+  FieldRecord r;
+  r.lineSpacing = 0x1112;
+  r.vertical = 1;
+  // Without a NUL the name ends with its area.
+  r.name.fill('#');
+  EXPECT_EQ(FieldName(r).size(), kFieldNameSize);
+  // A short name leaves the bytes after its NUL as they were.
+  SetFieldName(r, "FX");
+  EXPECT_EQ(std::string_view(r.name.data(), kFieldNameSize),
+            std::string_view("FX\0##########", kFieldNameSize));
+  // A long name is cut so that the last byte of its area is the NUL and the next member is kept.
+  SetFieldName(r, "ABCDEFGHIJKLMNO");
+  SetFaceName(r.font, std::string(40, 'T'));
+  EXPECT_EQ(FieldName(r), "ABCDEFGHIJKL");
+  EXPECT_EQ(FaceName(r.font), std::string(31, 'T'));
+  std::array<uint8_t, kFieldRecordSize> bytes{};
+  ASSERT_TRUE(EncodeFieldRecord(r, bytes));
+  EXPECT_EQ(bytes[16], 0);
+  EXPECT_EQ(WordAt(bytes, 17), 0x1112);
+  EXPECT_EQ(bytes[70], 0);
+  EXPECT_EQ(bytes[71], 1);
 }
 
 TEST(FieldRecordCodec, ShortSpansAreRefused) {
@@ -91,11 +140,50 @@
   }
 }
 
+TEST(FormHeaderCodec, MembersAreReadFromTheirOffsets) {
+  // Each byte holds its own offset, so a member read from the wrong place has a wrong value.
+  std::array<uint8_t, kFormHeaderSize> bytes{};
+  for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = uint8_t(at);
+  FormHeader h;
+  ASSERT_TRUE(DecodeFormHeader(bytes, h));
+  // The members are signed, so words with a high byte of 128 or more are expected as negative.
+  auto word = [&](size_t at) { return int16_t(WordAt(bytes, at)); };
+  auto dword = [&](size_t at) {
+    return int32_t(uint32_t(WordAt(bytes, at + 2)) << 16 | uint32_t(WordAt(bytes, at)));
+  };
+  EXPECT_EQ(h.magic[0], 0);
+  EXPECT_EQ(h.magic[1], 1);
+  EXPECT_EQ(h.version, word(2));
+  EXPECT_EQ(h.one, word(4));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(h.pageRect[i], word(6 + 2 * i));
+  for (size_t i = 0; i < h.reserved14.size(); ++i) EXPECT_EQ(h.reserved14[i], bytes[14 + i]);
+  EXPECT_EQ(h.saveYear, word(165));
+  EXPECT_EQ(h.saveMonth, word(167));
+  EXPECT_EQ(h.saveDay, word(169));
+  EXPECT_EQ(h.imageNameCount, word(171));
+  EXPECT_EQ(h.imageNameOffset, dword(173));
+  EXPECT_EQ(h.fieldCount, word(177));
+  EXPECT_EQ(h.fieldOffset, dword(179));
+  EXPECT_EQ(h.reserved183, word(183));
+  EXPECT_EQ(h.textOffset, dword(185));
+  EXPECT_EQ(h.reserved189, word(189));
+  EXPECT_EQ(h.reserved191, word(191));
+}
+
+TEST(FormHeaderCodec, ShortSpansAreRefused) {
+  std::array<uint8_t, kFormHeaderSize - 1> bytes{};
+  FormHeader header;
+  EXPECT_FALSE(DecodeFormHeader(bytes, header));
+  EXPECT_FALSE(EncodeFormHeader(header, bytes));
+}
+
 TEST(FormHeaderCodec, MembersSitAtTheirOffsets) {
   // The magic and the words at 4 and 171 are not set below, so the checks on them cover the
   // defaults of a new header.
   FormHeader h;
   h.version = 0x0102;
+  h.pageRect[0] = 85;
+  h.pageRect[1] = 110;
   h.pageRect[2] = 1700;
   h.pageRect[3] = 2200;
   h.reserved14[0] = 0x11;
@@ -114,13 +202,13 @@
   h.reserved191 = 0x0506;
   std::array<uint8_t, kFormHeaderSize> b{};
   ASSERT_TRUE(EncodeFormHeader(h, b));
-  // The shift binds tighter than the or, so this is the low byte plus 256 times the high one. The
-  // result is not negative, so a stored -1 reads as 0xFFFF.
-  auto word = [&](size_t at) { return int(b[at] | b[at + 1] << 8); };
+  auto word = [&](size_t at) { return WordAt(b, at); };
   EXPECT_EQ(b[0], 'U');
   EXPECT_EQ(b[1], 'F');
   EXPECT_EQ(word(2), 0x0102);
   EXPECT_EQ(word(4), 1);
+  EXPECT_EQ(word(6), 85);
+  EXPECT_EQ(word(8), 110);
   EXPECT_EQ(word(10), 1700);
   EXPECT_EQ(word(12), 2200);
   EXPECT_EQ(b[14], 0x11);
